The mixed-rates end-to-end tests only ever run cameras that are switched on. A real site also has cameras whose device switch stays off while the host keeps sending their frames, and nothing here checks what those frames cost the others. Cover that case. On an overloaded engine, the switched-on cameras should still get their share of frames a second while switched-off cameras run beside them. On an engine with room, switched-off cameras should cause no inferences. In both cases they should get no answers. The existing cases must keep their names and their checks.

The scenario builder gives every camera the same treatment today. The loop over `rates` puts each camera's name into `names`, copies the example camera under that name with its group's `fps`, and then hands the whole of `names` to `switchOnEveryCamera`. There is no way to have a camera in the scenario that sends frames but was never switched on, because being in the scenario and being switched on come from the same list.

That is a gap for tests whose subject is how cameras share one plug-in. The plug-in's settings record has an `active` flag, documented as the dialog's device switch, with frames inferred only while it is on, and its default is off. A host does not know about that switch, so it presumably goes on sending frames. If those frames ever reached the engine, they would compete with the cameras the user does want analysed, and no case here would show it.

The smallest extension is a second list of rate groups, `leftOff`, beside `rates`. Its cameras are built exactly like the others, but their names are kept out of `names`. `switchOnEveryCamera` only makes dialog actions for the names it is given, so no action ever touches the extra cameras, and their switch keeps its default. This works without any explicit action that turns a camera off, and it matches a site where nobody has opened that camera's dialog.

I considered marking a whole group of `rates` as off instead, with an index or a flag. `Rate_t` lives in a shared support header and holds only `cameras` and `fps`, so a flag there would spread beyond these tests. An index into `rates` would also force the share checks to skip a group. With a separate list, `rates` keeps meaning the cameras that ask for inferences, and the checks over it can stay as they are.

The two kinds of camera need distinct names, since the summary and the metadata lines are looked up by camera name. With `rates` of `{{12, 10}, {4, 30}}`, the present loop makes 16 cameras, `r0c0` to `r0c11` and `r1c0` to `r1c3`, and all 16 are switched on. With `leftOff` of `{{4, 30}}` as well, the scenario has 20 cameras. The extra four are `offr0c0` to `offr0c3`, and `names` still holds the same 16. A prefix on `cameraName` is enough to keep group 0 of one list from colliding with group 0 of the other.

Copying the example camera and setting its `name` and `fps` would otherwise appear twice, so I put it in a small lambda that both loops call. The switched-on cameras are still appended first and in the same order, so `names[0]`, which takes over the example's own actions, is the same camera as before. With an empty `leftOff`, the second loop does nothing and the scenario comes out as it does now.

`runMixed` takes `leftOff` as a last parameter with an empty default and passes it on to `mixedRatesScenario`. Calls that give four arguments therefore still compile and still run the same scenario. The builder itself takes the list without a default, because `runMixed` is the place where a test chooses it.

For the overloaded engine I want the same checks with and without switched-off neighbours, not a second copy of them. The body of the existing case becomes a function that takes `leftOff`, and two tests call it: the existing one under its present name with an empty list, and a new one with `{{4, 30}}`. The skip for slow builds and the `ASSERT_` macros work in a function returning void. They leave only that function, but the call is the last statement of each test, so nothing runs after a skip or a fatal failure.

The exit status needs care. The existing case accepts only what `completedAtTheBuildsPace` accepts, which at the plain build's pace is exit 0. `kExitNoObjects` means that a camera expected to see objects got none, and I have not confirmed whether vyhost expects objects of a camera that was never switched on. So I accept that status as well, but only when `leftOff` is not empty. With an empty list the added condition is false, and the existing assertion is exactly as strict as before.

Accepting that status does not hide a starved camera in the new overloaded case. The per-camera checks on the switched-on cameras still run there, and a camera of `rates` with no answers at all fails them whatever the exit status is. The test that an engine was really overloaded, comparing `engineNotReady` with half of `admitted`, also stays where it is.

The direct check on the switched-off cameras is a small helper used by both new cases. It requires `framesPushed` to be above zero for each of them, so the case cannot pass simply because the host sent nothing, and it requires that `answeredPerCamera` has no entry for them. That map only has entries for cameras with objects, events or best-shot lines, so a missing entry is precisely a camera without metadata. I check for more than zero pushed frames, not an exact count, because the claim is only that frames were there to be ignored.

Missing answers alone are weak evidence about load, though. An engine could run inferences for a switched-off camera and drop the results later, and the overloaded case would not necessarily notice, since its share check tolerates half of the share. That is why I add a second case on an engine with 24 places and no extra latency, where wasted inferences show up in the counters.

In that case four cameras run at 10 frames a second for 8 seconds and four switched-off ones run at 25. If all frames are pushed, the first group sends 320 frames and the second 800. Each frame asks for one inference, so `admitted` can be at most the number of frames pushed for the switched-on cameras. If the switched-off cameras were inferred too, the count could climb towards 1120 and go well past that bound. I read the bound from `framesPushed` so that it follows what the host really sent, and I also require `admitted` to be above zero, because an idle engine would meet the upper bound trivially.

The new room case skips slow builds like the overloaded one, since a run there may not get its cameras switched on in time to say anything useful. The price of the whole change is two more runs, of 10 and 8 seconds of frames. That seems fair for a situation nearly every site is in.

@@ -31,11 +31,19 @@
     return "r" + std::to_string(group) + "c" + std::to_string(number);
 }
 
+/** As cameraName(), for a camera whose switch is left off. */
+std::string offCameraName(size_t group, int number)
+{
+    return "off" + cameraName(group, number);
+}
+
 /**
  * processor.json's scene and cloud without its processor, with the cameras of `rates`, each at
- * its own rate, and `engineInputs` places in the engine (0 keeps the default).
+ * its own rate, and `engineInputs` places in the engine (0 keeps the default). The cameras of
+ * `leftOff` send their frames too, but nobody switches them on.
  */
-std::string mixedRatesScenario(const std::vector<Rate_t>& rates, int engineInputs)
+std::string mixedRatesScenario(
+    const std::vector<Rate_t>& rates, int engineInputs, const std::vector<Rate_t>& leftOff)
 {
     MutableScenario scenario("processor.json");
     yyjson_mut_doc* doc = scenario.doc;
@@ -49,24 +57,38 @@
     yyjson_mut_val* example = yyjson_mut_arr_remove_first(cameras);
     // A slow build may answer none of a camera's first frames: each camera keeps its length.
     scenario.put(scenario.at(example, "scene"), "stillUntilAnswered", yyjson_mut_false(doc));
+    const auto addCamera = [&](const std::string& name, double fps)
+    {
+        yyjson_mut_val* camera = yyjson_mut_val_mut_copy(doc, example);
+        scenario.put(camera, "name", yyjson_mut_strcpy(doc, name.c_str()));
+        scenario.put(camera, "fps", yyjson_mut_real(doc, fps));
+        yyjson_mut_arr_append(cameras, camera);
+    };
     std::vector<std::string> names;
     for (size_t group = 0; group < rates.size(); ++group)
     {
         for (int number = 0; number < rates[group].cameras; ++number)
         {
             names.push_back(cameraName(group, number));
-            yyjson_mut_val* camera = yyjson_mut_val_mut_copy(doc, example);
-            scenario.put(camera, "name", yyjson_mut_strcpy(doc, names.back().c_str()));
-            scenario.put(camera, "fps", yyjson_mut_real(doc, rates[group].fps));
-            yyjson_mut_arr_append(cameras, camera);
-        }
+            addCamera(names.back(), rates[group].fps);
+        }
+    }
+    // Not among `names`: no action opens these cameras' dialogs, so their switch stays off.
+    for (size_t group = 0; group < leftOff.size(); ++group)
+    {
+        for (int number = 0; number < leftOff[group].cameras; ++number)
+            addCamera(offCameraName(group, number), leftOff[group].fps);
     }
     example_scenarios::switchOnEveryCamera(scenario, names);
     return scenario.text();
 }
 
-/** Runs the cameras of `rates` for `seconds`, the stand-in runtime taking `latencyMs` an inference. */
-VyhostRun runMixed(const std::vector<Rate_t>& rates, int engineInputs, int seconds, int latencyMs)
+/**
+ * Runs the cameras of `rates` for `seconds`, the stand-in runtime taking `latencyMs` an inference,
+ * beside the cameras of `leftOff`, which stay switched off.
+ */
+VyhostRun runMixed(const std::vector<Rate_t>& rates, int engineInputs, int seconds, int latencyMs,
+    const std::vector<Rate_t>& leftOff = {})
 {
     ScopedTempDirectory hostDirectory;
     ScopedTempDirectory iniDirectory;
@@ -74,7 +96,7 @@
     vyai::test::writeFile(hostDirectory.path() / "vy_veltrin" / "inference_engine" / "runtime_args.json",
         R"({"latency_ms": ")" + std::to_string(latencyMs) + R"("})");
     const std::string scenario = hostDirectory.file("scenario.json");
-    vyai::test::writeFile(scenario, mixedRatesScenario(rates, engineInputs));
+    vyai::test::writeFile(scenario, mixedRatesScenario(rates, engineInputs, leftOff));
     return runVyhost(VYHOST_PATH,
         {"--plugin", VY_PLUGIN_PATH, "--host-dir", hostDirectory.path().string(), "--scenario", scenario, "--seconds",
             std::to_string(seconds)},
@@ -87,6 +109,22 @@
     const std::vector<const VyhostLine*> summaries = run.linesOfType("summary");
     EXPECT_FALSE(summaries.empty()) << run.describe();
     return *summaries.back();
+}
+
+/** Checks that the cameras of `leftOff` sent frames and got none of them answered. */
+void expectNoAnswers(const VyhostRun& run, const std::vector<Rate_t>& leftOff)
+{
+    const VyhostLine& summary = summaryOf(run);
+    const std::map<std::string, size_t> answered = answeredPerCamera(run);
+    for (size_t group = 0; group < leftOff.size(); ++group)
+    {
+        for (int number = 0; number < leftOff[group].cameras; ++number)
+        {
+            const std::string name = offCameraName(group, number);
+            EXPECT_GT(integerAt(summary, {"framesPushed", name.c_str()}), 0) << name;
+            EXPECT_EQ(answered.count(name), 0u) << name << " is switched off";
+        }
+    }
 }
 
 // Twelve cameras at one frame a second beside four at 25, their frames coming together each
@@ -128,16 +166,19 @@
 // share now and then: the cameras that came while the inputs let through were on their way to
 // the engine found their places free again, and took the places held for the cameras served
 // less. Its count of objects fell further: the tracker holds back the objects of an answer that
-// comes long after the camera's last.)
-TEST(VyhostMixedRates, AnOverloadedEngineGivesEachCameraItsShareOfFramesASecond)
+// comes long after the camera's last.) The cameras of `leftOff` send their frames beside them
+// with their switch off: they get no answer, and the share is reckoned without them.
+void expectSharesOfAnOverloadedEngine(const std::vector<Rate_t>& leftOff)
 {
     // A slow build's machine, not its engine, turns these cameras' frames away.
     if (!vyai::test::atThePlainBuildsPace())
         GTEST_SKIP() << "a slow build's machine falls behind these cameras before its engine";
     const std::vector<Rate_t> rates{{12, 10}, {4, 30}};
     constexpr int kSeconds = 10;
-    const VyhostRun run = runMixed(rates, 0, kSeconds, 10);
-    ASSERT_TRUE(completedAtTheBuildsPace(run)) << run.describe();
+    const VyhostRun run = runMixed(rates, 0, kSeconds, 10, leftOff);
+    // A camera left off sees no objects, which vyhost may tell by its exit status.
+    ASSERT_TRUE(completedAtTheBuildsPace(run) || (!leftOff.empty() && run.exitCode == vyhost::kExitNoObjects))
+        << run.describe();
     const VyhostLine& summary = summaryOf(run);
     ASSERT_GT(integerAt(summary, {"inference", "droppedWhy", "engineNotReady"}),
         integerAt(summary, {"inference", "admitted"}) / 2)
@@ -168,6 +209,39 @@
         EXPECT_LE(most, 2 * fewest) << "cameras at " << rates[group].fps << " fps";
     }
     std::cout << "equal share " << share << " frames a second; answered a second:" << shares << "\n";
+    expectNoAnswers(run, leftOff);
+}
+
+TEST(VyhostMixedRates, AnOverloadedEngineGivesEachCameraItsShareOfFramesASecond)
+{
+    expectSharesOfAnOverloadedEngine({});
+}
+
+TEST(VyhostMixedRates, CamerasLeftOffTakeNoShareOfAnOverloadedEngine)
+{
+    expectSharesOfAnOverloadedEngine({{4, 30}});
+}
+
+// Four cameras at 10 frames a second beside four at 25 whose switch is off, on an engine with a
+// place for every camera: it has room for the frames of the cameras left off, but infers none.
+TEST(VyhostMixedRates, CamerasLeftOffAskNothingOfAnEngineWithRoom)
+{
+    // A slow build may switch its cameras on too late for their frames.
+    if (!vyai::test::atThePlainBuildsPace())
+        GTEST_SKIP() << "a slow build's cameras may be switched on after most of their frames";
+    const std::vector<Rate_t> rates{{4, 10}};
+    const std::vector<Rate_t> leftOff{{4, 25}};
+    const VyhostRun run = runMixed(rates, 24, 8, 0, leftOff);
+    ASSERT_TRUE(run.exitCode == 0 || run.exitCode == vyhost::kExitNoObjects) << run.describe();
+    const VyhostLine& summary = summaryOf(run);
+    int64_t pushed = 0;
+    for (int number = 0; number < rates[0].cameras; ++number)
+        pushed += integerAt(summary, {"framesPushed", cameraName(0, number).c_str()});
+    const int64_t admitted = integerAt(summary, {"inference", "admitted"});
+    EXPECT_GT(admitted, 0) << summary.text();
+    // A frame asks for one inference: any more would be for the cameras left off.
+    EXPECT_LE(admitted, pushed) << summary.text();
+    expectNoAnswers(run, leftOff);
 }
 
 } // namespace
